Setting the remembered pointer position and queuing the matching down, move or up entry is spelled out separately in each of the four spots that queue one. State that pairing in one place, so the two cannot drift apart, with queued input unchanged.

Four spots carry the same two steps: Press, Release, the mouse motion case and the finger motion branch each assign last_ and then push a pointer entry with that same position. Nothing ties the steps together. The position of a wheel entry is meant to be where the pointer is, so if one spot queued an entry and forgot last_, a later scroll would probably land at a stale point, and nothing at the faulty spot would look wrong.

InputEvent already carries its position, so the position does not have to be handled twice. A small function, PushPointer, takes the finished entry, copies e.position into the remembered position and pushes the entry. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local function that receives queue_ and last_ by reference does the job without touching the interface. I keep the ownership checks in Press and Release, because they differ: one tests for Owner::None, the other for the same owner.

The results stay as they are. If owner_ is None and Press gets Owner::Mouse with p at (100, 1720), the present lines set last_ to (100, 1720) and queue a Down there, and the new lines do the same through e.position. If a finger holds the pointer, that same call returns before either step, so last_ keeps its value and nothing is queued, both now and afterwards. The order also holds: last_ is assigned before the push in both versions.

PushPointer only suits Down, Move and Up. A Key or Text entry has a default position of (0, 0), and sending one through it would reset last_ to that point, so the comment limits it to pointer entries. A test should pin down that a wheel event after a press, a move and a release is queued at the position of the latest of them, for the mouse and for a finger, and that an ignored press does not shift it.

@@ -70,11 +70,17 @@
     height_ = height;
 }
 
+// Queues a pointer entry (Down, Move or Up) and keeps its position in `last`, where the next wheel
+// entry is placed. Other entries carry no pointer position of their own and must not come here.
+static void PushPointer(InputQueue& queue, Vector2& last, InputEvent e) {
+    last = e.position;
+    queue.Push(std::move(e));
+}
+
 void SdlInputSource::Press(Owner owner, Vector2 p) {
     if (owner_ != Owner::None) return;  // the other device holds the pointer
     owner_ = owner;
-    last_ = p;
-    queue_.Push(InputEvent::Down(p));
+    PushPointer(queue_, last_, InputEvent::Down(p));
 }
 
 void SdlInputSource::Release(Owner owner, Vector2 p) {
@@ -82,8 +88,7 @@
     // device's press.
     if (owner_ != owner) return;
     owner_ = Owner::None;
-    last_ = p;
-    queue_.Push(InputEvent::Up(p));
+    PushPointer(queue_, last_, InputEvent::Up(p));
 }
 
 bool SdlInputSource::Handle(const SDL_Event& e) {
@@ -104,8 +109,8 @@
             // Only a finger's hold blocks the mouse; with no button down the motion is still
             // queued, so hovering works.
             if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) return true;
-            last_ = map_(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            queue_.Push(InputEvent::Move(last_));
+            Vector2 p = map_(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            PushPointer(queue_, last_, InputEvent::Move(p));
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -134,8 +139,7 @@
                 if (e.type == SDL_FINGERUP) {
                     Release(Owner::Finger, p);
                 } else {
-                    last_ = p;
-                    queue_.Push(InputEvent::Move(p));
+                    PushPointer(queue_, last_, InputEvent::Move(p));
                 }
             }
             return true;
